The message core's tests do not look at what happens when the network object of a room is created for a client that rejoins a running match. Such a client must open its loading view, send no start message of its own, and begin from the start message the room's master sent, with the time that has already passed. A mistake there would put a returning player into a new match. Please cover this, and also check that an offline start opens the loading view first, loads one battle and carries the player's own nickname.

The fixture's MakeEnv gives the core the own user id and then goes on to m_Match. Three members of NetworkRPC::Env that matter when the object is created get no value: m_OwnNickName, m_IsRejoin and m_OnCreated. A core built from this environment therefore always behaves as one that is not rejoining, and nobody notices whether the loading view was opened.

The header describes Create() as a sequence: the loading view first, then, unless the client is rejoining, the start message. Offline the client sends that message itself; online the master does. The offline test checks what the start message contains, namely a time five seconds ahead, the number of seats, and the own id on the first seat. It checks neither the step before the message nor the condition that suppresses it.

That condition deserves a test because of what would follow if it were lost. A returning client that sent a start of its own would agree on a new start time and a new seat list. StartReceived() would be true and a match would exist, so the failure would look like an ordinary start. With the environment as it is, no check would distinguish the two cases.

I want the fixture to offer this as an option, in the way it already does with m_HasMe: a plain member that the callback reads when the core asks. A member m_Rejoin with the default false keeps every present test on its present path, since an unset callback evidently counts as not rejoining: the offline test gets its start message today. A test that wants a returning client sets the member before it calls Create().

For the sequence, a counter of loading views would not be enough, because it could not show that the view comes before the start. I prefer one list of strings, m_Steps, to which m_OnCreated adds "created" and m_OnStartMessage adds "start". One comparison then covers the number of the steps and their order. The start callback already makes the new TestMatch, so recording the step there does not change what it does.

The new case needs a room, because a rejoining client is compared with one that would have sent a message. Without a room, a missing start would prove little: the message might simply have had nowhere to go. In the offline room the start message comes back inside Create(), so if the core sent one by mistake, the list would hold "start" immediately afterwards and StartReceived() would be true.

Driving a hub with two clients and a real rejoin would be closer to production, but that needs the larger match world and tests the room service as well. This file is about the core on its own, so I deliver the master's message by hand with Call and Receive. Call addresses view 1, while the offline room chooses its own view id, so the test sets m_ViewId from the core's ViewId(). That way the delivery is correct whichever number the room gave out.

Let me take the values of the new test. A manual clock is advanced by 60 s, and the start message names a time 30 s before the room clock's reading. After Create() with m_Rejoin set, the list must be {"created"}, the seat list empty and m_Match null. If the rejoin flag were ignored, the list would be {"created", "start"} and the first seat would hold the own id "1". Ten frames later nothing may have been started either.

Then the same start message arrives twice. From "3", who is not the master, it must change nothing, because waiting for a start must not make the client less careful about who sends it. From "2" with the master flag it must be taken, and the list becomes {"created", "start"}. The seats are "2", "1", "-5" and "-6", so the own player sits second. That differs from an offline start, where the own id is always first, and the two cannot be confused.

The nickname gives another way to tell them apart. The fixture's own nickname becomes "Own#1#1#0", in the shape of the nicknames in the start messages. In an offline start the detail of user "1" must therefore read "Own". In the rejoin case it must read "b", the name that the room's start message gives to the second seat. A core that mixed its own nickname into a received start would fail there.

After that, one update with a time step of zero is enough to start the game, as in the test of the clock wrap. The elapsed time handed to m_StartGame should be 30 s within a hundredth, since only the room clock contributes to it. I also want m_StartGameTime to be 0 afterwards and five further frames to start nothing more, because a returning client that started twice would replay its match from a wrong clock.

The existing offline test runs once for four seats and once for eight, on the same fixture. The list therefore has to be cleared where m_Match is reset, otherwise the second pass would see four steps instead of two. With that, each pass expects exactly {"created", "start"} and the nickname "Own", next to the present check of the first seat.

The test of refused and repeated starts gains from the list as well. Today its last lines show that a second valid start, with time 60 and two seats, leaves the time 50 and the four seats of the first. They do not show whether the callback ran again, which in the client would load the battle scene a second time. Expecting {"start"} there covers this, and it covers the refused messages before it too, since none of them may add a step.

One point of lifetime remains. The room and its sink are locals of the new test, while the core is a member of the fixture and would outlive them. The offline test ends each pass by taking the callbacks off the room, and the new test does the same after it has dropped the core. The expectations about Create() rest on the header's description of its steps; the implementation probably follows it literally, and running the tests has to confirm that.

@@ -64,6 +64,11 @@
   NetworkRPC::Env MakeEnv() {
     NetworkRPC::Env env;
     env.m_OwnUid = "1";
+    // The name before the first '#' is one that no start message of the tests uses, so a detail
+    // that reads "Own" can only come from an offline start of this client.
+    env.m_OwnNickName = [] { return std::string("Own#1#1#0"); };
+    env.m_IsRejoin = [this] { return m_Rejoin; };
+    env.m_OnCreated = [this] { m_Steps.push_back("created"); };
     env.m_Match = [this]() -> NetworkRPC::Match* { return m_Match.get(); };
     // There is no own player before the match has started, nor while a test holds m_HasMe false.
     // The vote queue test uses this to keep votes that are due from going out.
@@ -77,6 +82,7 @@
     // looks m_Core up at the time of the hash, so the votes reach the current core even after a
     // test has replaced it.
     env.m_OnStartMessage = [this](const std::string&) {
+      m_Steps.push_back("start");
       m_Match = std::make_unique<TestMatch>([this](std::int16_t round, std::int32_t hash) { m_Core->HashVote(round, hash); });
     };
     env.m_BattleFlowExists = [this] { return m_Match != nullptr; };
@@ -140,6 +146,11 @@
   float m_Time = 0;
   std::int64_t m_Frame = 0;
   bool m_HasMe = true;
+  // Whether the session is coming back into a running match. Set it before Create().
+  bool m_Rejoin = false;
+  // The creation steps in the order they came: "created" when the loading view opens, "start" when
+  // a start message is taken and the battle scene would load.
+  std::vector<std::string> m_Steps;
   std::vector<float> m_Started;
   int m_Quits = 0;
   int m_Boxes = 0;
@@ -415,6 +426,8 @@
   start(60, {"2", "1"}, {"x#1#1#0", "y#1#1#0"}, "2", true);  // a second start
   EXPECT_EQ(m_Core->m_StartGameTime, 50);
   EXPECT_EQ(m_Core->m_RoomPlayers.size(), 4u);
+  // The battle scene loads for the one start that counts, not for a refused or a second one.
+  EXPECT_EQ(m_Steps, (std::vector<std::string>{"start"}));
 }
 
 // A record is taken only if its brain is the seat of the human who sent it and its type is one
@@ -563,6 +576,7 @@
     env.m_Room = &room;
     // Drops the match of the pass before, so that every size begins without a battle.
     m_Match.reset();
+    m_Steps.clear();
     m_Core = std::make_unique<NetworkRPC>(env, sink.m_View);
     // Read before Create(). The manual clock does not move by itself, so the difference is exactly
     // the five seconds, give or take the rounding of the room clock to milliseconds.
@@ -572,6 +586,9 @@
     EXPECT_NEAR(m_Core->m_StartGameTime - clock, 5.0, 0.002);
     ASSERT_EQ(m_Core->m_RoomPlayers.size(), static_cast<std::size_t>(size));
     EXPECT_EQ(m_Core->m_RoomPlayers[0], "1");
+    EXPECT_EQ(m_Core->GetLinkorPlayerInfo("1").nickName, "Own");
+    // The loading view is open before the start message makes the battle load, and both come once.
+    EXPECT_EQ(m_Steps, (std::vector<std::string>{"created", "start"})) << size;
     // Bot ids begin at -2, as -1 is no bot id and would make the start message invalid.
     for (std::size_t i = 1; i < m_Core->m_RoomPlayers.size(); ++i)
       EXPECT_LE(std::stoll(m_Core->m_RoomPlayers[i]), -2) << m_Core->m_RoomPlayers[i];
@@ -582,6 +599,65 @@
     m_Core.reset();
     room.SetCallbacks(nullptr);
   }
+}
+
+// A client that comes back into a running match opens its loading view but sends no start message.
+// The offline room would return one inside Create(), so a start sent by mistake shows at once. The
+// start that counts is the one the room's master sent, delivered here by hand.
+TEST_F(CoreTest, ARejoiningClientSendsNoStartAndBeginsFromTheMastersWithTheTimeElapsed) {
+  plat::ManualClock clock;
+  plat::OfflineRoomService room(plat::RoomClientSettings{&clock});
+  room.SetAuthUserId("1");
+  ASSERT_TRUE(room.SetOfflineMode(true));
+  ASSERT_TRUE(room.CreateRoom("offline", RoomnetSession::GetRoomOptions(4, true, true)));
+  room.Pump();
+  struct Sink : plat::RoomCallbacks {
+    int m_View = 0;
+    void OnRoomObjectCreated(const plat::RoomObject& o) override { m_View = o.m_ViewId; }
+  } sink;
+  room.SetCallbacks(&sink);
+  ASSERT_TRUE(room.InstantiateRoomObject("Network/NetworkView"));
+  // Far enough from 0 for a start time that lies in the past.
+  clock.AdvanceSeconds(60);
+  m_Rejoin = true;
+  NetworkRPC::Env env = MakeEnv();
+  env.m_Room = &room;
+  m_Core = std::make_unique<NetworkRPC>(env, sink.m_View);
+  m_Core->Create();
+  Frames(10);
+  EXPECT_EQ(m_Steps, (std::vector<std::string>{"created"}));
+  EXPECT_FALSE(m_Core->StartReceived());
+  EXPECT_TRUE(m_Core->m_RoomPlayers.empty());
+  EXPECT_FALSE(m_Match);
+  EXPECT_TRUE(m_Started.empty());
+
+  // The match began 30 s ago, and this client has its second seat. An offline start would have put
+  // it on the first.
+  const std::vector<std::string> seats{"2", "1", "-5", "-6"};
+  const std::vector<std::string> nicks{"a#1#1#0", "b#1#1#0", "c#1#1#0", "d#1#1#0"};
+  const double began = room.ServerTime() - 30;
+  auto start = [&](const std::string& from, bool master) {
+    RoomRpcCall c = Call(NetworkRPC::kStartGame, {RoomArg{began}, RoomArg{seats}, RoomArg{nicks}}, from, master);
+    c.m_ViewId = m_Core->ViewId();  // the room chose the number
+    m_Core->Receive(c);
+  };
+  start("3", false);  // waiting for a start does not make anybody else's count
+  EXPECT_FALSE(m_Core->StartReceived());
+  start("2", true);
+  ASSERT_TRUE(m_Core->StartReceived());
+  EXPECT_EQ(m_Steps, (std::vector<std::string>{"created", "start"}));
+  EXPECT_EQ(m_Core->m_RoomPlayers, seats);
+  EXPECT_EQ(m_Core->GetLinkorPlayerInfo("1").nickName, "b");
+  // No time step, so the elapsed time can come only from the room clock.
+  Frames(1, 0.0f);
+  ASSERT_EQ(m_Started.size(), 1u);
+  EXPECT_NEAR(m_Started[0], 30.0f, 0.01f);
+  EXPECT_EQ(m_Core->m_StartGameTime, 0);
+  Frames(5);
+  EXPECT_EQ(m_Started.size(), 1u) << "the game starts once";
+  // The core holds the address of the room, which ends with this test.
+  m_Core.reset();
+  room.SetCallbacks(nullptr);
 }
 
 // The room clock counts milliseconds in 32 bits and returns to 0 after 4294967.295 s. The start
